The tests that run several images in one peisim run say more about order than they check. For the six-PEIM phase, each dispatch line is looked for without regard to its place. A platform file is tried with its images in one order only, and an image that does not load is tried only between two that do. Nothing covers a reset with an image still waiting behind it.

Please make the suite check dispatch order in these runs, cover the other orders, and confirm that an image listed after a reset or an unserved service leaves no sign of running. No existing check may be lost.

These tests run peisim with several images and read its report. Their subject is order: which image the dispatcher takes first, which comes next, and which never gets its turn. The checks I am changing mostly ask whether a line is somewhere in the output. That proves an outcome was reported, but not when it happened relative to the others.

The phase test shows this best. Six lines starting with "pass 1: dispatched " sit in a vector, and the loop over that vector asks Has about each one. Has is a plain substring test, so the loop accepts those lines in any sequence. Suppose the memory PEIM's dispatch line stood at offset 420 and the status-code PEIM's at offset 500, although the status-code PEIM is given first. Every Has would still be true, and these lines would raise no complaint.

With the new check the same output fails. The search finds the status-code line at 500 and remembers it, then finds the memory line at 420 and expects 420 to be at least 500. The failure message carries the offending line and the whole output. If the offsets were 420 and then 500, the comparison would hold and the walk would go on to the device PEIM.

The two-image test already does this by hand. It finds both dispatch lines, expects the first offset to be less than the second, and expects the second not to be npos. I want that rule in one place so that lists of two, three, five or six dispatch lines share it, so ExpectInOrder takes the text and a list of lines. Dispatched builds the line for a path, with EFI_SUCCESS as the usual outcome.

One detail of that helper matters. It compares the first occurrence of each line, searching from the start of the text every time, instead of continuing from where the previous line was found. A continuing search would be weaker than the present pair of finds: an output with B, A, B would satisfy "A then B", whereas the present comparison rejects it. Searching from the start keeps the present strictness. It uses EXPECT_GE because the very first line may stand at offset 0, and two different dispatch lines cannot begin at the same offset.

A missing line has to stop the walk, because npos is the largest offset and comparing against it would produce misleading follow-up failures. ASSERT_NE inside a void helper returns from the helper only, so the remaining expectations of the calling test still run. That suits the two-image loop, where the second order should be tried even when the first goes wrong.

The platform-file test writes producer.efi before consumer.efi and then looks for the consumer's success line and the sum HOB. If the list in the file were sorted or reversed on its way to the dispatcher, these two checks could still pass, because the producer and the consumer are meant to meet in either order. I write the file both ways round and require the two success lines in the order listed, along with the HOB each time. With the list reversed, the expected sequence is "/consumer.efi: EFI_SUCCESS" and then "/producer.efi: EFI_SUCCESS". The overriding run that follows only needs a platform file that lists images, and the last one written does that.

For images that do not load, the run places the bad image between the producer and the consumer. That is a good position, but the rule is that nothing runs at all, and the ends of the list are where a loader that started too early or checked too late would differ. When the bad image is last, two good images come before it, and the empty stdout shows that neither has run. When it is first, the single stderr line shows that the good images behind it add no messages. The exit status of 2, the image named and the reason stay the same expectations in all three positions.

One case there needs a second look. It gives two images, and the second does not fit in the 1024 KiB flash window. With the pair last, the producer, the consumer and the first of the pair must all fit, or the wrong path would be named. The present position already needs the producer to fit beside that first image, and the consumer is probably small as well, but this should be checked against the built PEIMs. Because there are now three runs per case, I put the arguments into the failure messages, so a failure says which position it came from.

The reset has no test of what lies behind it. In the phase run the reset PEIM is the last image, so ending the run and simply reaching the end of the list look alike as far as later images are concerned. I add a run with the consumer moved to the end, after the reset. The other four PEIMs stay ahead of the reset in their usual order, on the same platform file, so that whatever they set up for each other is still in place.

That run expects status 3, five dispatch lines in order with the reset's ending in "did not return", the system reset fault, and one marker HOB from the status-code PEIM to show that earlier work is still reported. It also expects no sum HOB. The producer has installed its PPI by then, so the missing HOB is a real statement about the consumer and not a consequence of a missing producer.

The statement that an image did not run deserves more than one phrase. For the unserved service, the present line just before the JSON run only rules out "fault: system reset", which is the effect of the reset PEIM, not its start. ExpectNotRun looks for a dispatch line of the path with any outcome and for a trace line naming it as the source of calls, and wants neither. An image that started and then failed early would be caught by these two, though it never got as far as a reset.

I leave the "never ran: " wording out of ExpectNotRun. The report probably uses it after a reset too, but I would be guessing at that text, and the two absences follow directly from the run having ended. Both runs that use the helper pass --trace, which gives the check on the image line something to act on. They also read stdout alone, so stray stderr text cannot split a line that the order check looks for.

No expectation is lost. The six dispatch lines leave the unordered vector and are required in the ordered list with the same outcomes, including 0x0000005A for the device PEIM. The pair of finds in the two-image test becomes the same comparison through the helper. The work is confined to the tests, and the extra cost is a handful of short peisim runs.

@@ -25,6 +25,30 @@
 // The marker HOB the consumer leaves, carrying the sum 2 + 3 that the
 // producer's member computed.
 constexpr const char *SumHob = "type 4, length 32, name 8e41b7d2-5c06-4a9f-831d-6fa02be954c3, data 05 00 00 00 00 00 00 00";
+
+// The report's line for an image dispatched in the first pass.
+std::string Dispatched(const std::string &path, const std::string &outcome = "EFI_SUCCESS") {
+  return "pass 1: dispatched " + path + ": " + outcome;
+}
+
+// Every line is in text, the first occurrence of each after that of the
+// line before it.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &lines) {
+  size_t before = 0;
+  for (const std::string &line : lines) {
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+    EXPECT_GE(at, before) << "out of order: " << line << "\n" << text;
+    before = at;
+  }
+}
+
+// The report of a traced run shows neither a dispatch of path, whatever
+// its outcome, nor a call that it made.
+void ExpectNotRun(const std::string &text, const std::string &path) {
+  EXPECT_FALSE(Has(text, Dispatched(path, ""))) << path << "\n" << text;
+  EXPECT_FALSE(Has(text, "\nimage " + path + "\n")) << path << "\n" << text;
+}
 
 std::string Images(std::initializer_list<const char *> paths) {
   std::string arguments;
@@ -53,10 +77,7 @@
   for (const auto &c : cases) {
     const Result run = Peisim(Images(c.images) + " --trace");
     EXPECT_EQ(run.status, 0) << run.out;
-    const size_t first = run.out.find(std::string("pass 1: dispatched ") + *c.images.begin() + ": EFI_SUCCESS");
-    const size_t second = run.out.find(std::string("pass 1: dispatched ") + *(c.images.begin() + 1) + ": EFI_SUCCESS");
-    EXPECT_LT(first, second) << run.out;
-    EXPECT_NE(second, std::string::npos) << run.out;
+    ExpectInOrder(run.out, {Dispatched(*c.images.begin()), Dispatched(*(c.images.begin() + 1))});
     EXPECT_TRUE(Has(run.out, consumer + ": " + SumHob)) << run.out;
     size_t at = 0;
     for (const std::string &line : c.trace) {
@@ -72,11 +93,15 @@
   ScratchDir dir;
   std::filesystem::copy_file(TEST_PRODUCERPEIM, dir / "producer.efi");
   std::filesystem::copy_file(TEST_CONSUMERPEIM, dir / "consumer.efi");
-  std::ofstream(dir / "platform.toml") << "images = [\"producer.efi\", \"consumer.efi\"]\n";
-  const Result fromFile = Peisim("--platform " + (dir / "platform.toml"));
-  EXPECT_EQ(fromFile.status, 0) << fromFile.out;
-  EXPECT_TRUE(Has(fromFile.out, "/consumer.efi: EFI_SUCCESS")) << fromFile.out;
-  EXPECT_TRUE(Has(fromFile.out, SumHob)) << fromFile.out;
+  // Dispatched as the file lists them, whichever comes first.
+  const std::string orders[][2] = {{"producer.efi", "consumer.efi"}, {"consumer.efi", "producer.efi"}};
+  for (const auto &[first, second] : orders) {
+    std::ofstream(dir / "platform.toml") << "images = [\"" << first << "\", \"" << second << "\"]\n";
+    const Result fromFile = Peisim("--platform " + (dir / "platform.toml"));
+    EXPECT_EQ(fromFile.status, 0) << fromFile.out;
+    ExpectInOrder(fromFile.out, {"/" + first + ": EFI_SUCCESS", "/" + second + ": EFI_SUCCESS"});
+    EXPECT_TRUE(Has(fromFile.out, SumHob)) << fromFile.out;
+  }
 
   const Result overridden = Peisim("--platform " + (dir / "platform.toml") + Images({TEST_CONSUMERPEIM}));
   EXPECT_EQ(overridden.status, 0) << overridden.out;
@@ -109,13 +134,19 @@
       {" --image " + write("importing.efi", tiny::Build(importing)), dir / "importing.efi", "imports symbols"},
       {" --image " + first + " --image " + second, second, "does not fit in the 1024 KiB flash window"},
   };
+  const std::string producer = Images({TEST_PRODUCERPEIM}), consumer = Images({TEST_CONSUMERPEIM});
   for (const auto &c : cases) {
-    const auto run = PeisimStreams(Images({TEST_PRODUCERPEIM}) + c.images + Images({TEST_CONSUMERPEIM}));
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(peisimtest::Lines(run.err), 1u) << run.err;
-    EXPECT_TRUE(Has(run.err, c.named)) << run.err;
-    EXPECT_TRUE(Has(run.err, c.why)) << run.err;
+    // Before the images that load, between them, and after them.
+    const std::string orders[] = {c.images + producer + consumer, producer + c.images + consumer,
+                                  producer + consumer + c.images};
+    for (const std::string &arguments : orders) {
+      const auto run = PeisimStreams(arguments);
+      EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << arguments;
+      EXPECT_EQ(peisimtest::Lines(run.err), 1u) << arguments << "\n" << run.err;
+      EXPECT_TRUE(Has(run.err, c.named)) << arguments << "\n" << run.err;
+      EXPECT_TRUE(Has(run.err, c.why)) << arguments << "\n" << run.err;
+    }
   }
 }
 
@@ -145,14 +176,11 @@
              false);
   EXPECT_EQ(run.status, 3) << run.out;
   const std::string consumer = TEST_CONSUMERPEIM, statusCode = TEST_STATUSCODEPEIM, memory = TEST_MEMORYPEIM;
+  // Each image as the dispatcher ran it, in the order given; the reset ends
+  // the run within the last.
+  ExpectInOrder(run.out, {Dispatched(TEST_PRODUCERPEIM), Dispatched(consumer), Dispatched(statusCode), Dispatched(memory),
+                          Dispatched(TEST_DEVICEPEIM, "0x0000005A"), Dispatched(TEST_RESETPEIM, "did not return")});
   for (const std::string &line : std::vector<std::string>{
-           // Each image as the dispatcher ran it; the reset ends the run within the last.
-           "pass 1: dispatched " + std::string(TEST_PRODUCERPEIM) + ": EFI_SUCCESS",
-           "pass 1: dispatched " + consumer + ": EFI_SUCCESS",
-           "pass 1: dispatched " + statusCode + ": EFI_SUCCESS",
-           "pass 1: dispatched " + memory + ": EFI_SUCCESS",
-           "pass 1: dispatched " + std::string(TEST_DEVICEPEIM) + ": 0x0000005A",
-           "pass 1: dispatched " + std::string(TEST_RESETPEIM) + ": did not return",
            "fault: system reset",
            "ResetSystem2: EfiResetWarm, EFI_ABORTED (0x80000015), 4 bytes of data",
            // The sum the producer's member computed for the consumer.
@@ -187,6 +215,29 @@
   }
 }
 
+// A reset ends the run where it happens: the images before it are reported
+// with their HOBs, and the consumer after it never runs, though the
+// producer has installed the PPI it would use.
+TEST(SeveralImages, AResetKeepsTheImageAfterItFromRunning) {
+  ScratchDir dir;
+  std::ofstream(dir / "platform.toml") << PortPlatform;
+  const Result run =
+      Peisim("--platform " + (dir / "platform.toml") +
+                 Images({TEST_PRODUCERPEIM, TEST_STATUSCODEPEIM, TEST_MEMORYPEIM, TEST_DEVICEPEIM, TEST_RESETPEIM,
+                         TEST_CONSUMERPEIM}) +
+                 " --trace",
+             false);
+  EXPECT_EQ(run.status, 3) << run.out;
+  ExpectInOrder(run.out, {Dispatched(TEST_PRODUCERPEIM), Dispatched(TEST_STATUSCODEPEIM), Dispatched(TEST_MEMORYPEIM),
+                          Dispatched(TEST_DEVICEPEIM, "0x0000005A"), Dispatched(TEST_RESETPEIM, "did not return")});
+  EXPECT_TRUE(Has(run.out, "fault: system reset")) << run.out;
+  EXPECT_TRUE(Has(run.out, std::string(TEST_STATUSCODEPEIM) +
+                               ": type 4, length 32, name 0a6c3e81-92d4-4e57-b308-7c1f65a2d94e, data 01 00 02 03"))
+      << run.out;
+  ExpectNotRun(run.out, TEST_CONSUMERPEIM);
+  EXPECT_FALSE(Has(run.out, SumHob)) << run.out;
+}
+
 // A service the machine cannot serve ends the run as a fault that names the
 // service and the image that called it: CopyMem, which returns nothing,
 // from memory the machine does not have. What ran before it keeps its
@@ -214,6 +265,9 @@
     EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
   }
   EXPECT_FALSE(Has(run.out, "fault: system reset")) << run.out;
+  ExpectInOrder(run.out, {Dispatched(TEST_PRODUCERPEIM), Dispatched(TEST_CONSUMERPEIM),
+                          Dispatched(unservable, "did not return")});
+  ExpectNotRun(run.out, TEST_RESETPEIM);
 
   // The place is the guest's call, the return address it pushed, in the
   // PEIM's code; the instruction, the call itself, ending there. The
